The message-box answerer in the click question tests keeps a single answer and uses it for every question until another replaces it, and it answers 是 when a test has set none. So a question that nobody expected is answered silently, and an answer that no question ever took goes unnoticed. Each Yes/No question should take one answer, in the order the test gives them. An unannounced question or an unused answer should fail the test, while one-button messages are still simply confirmed. Also cover correcting the text by hand after 否, and two edited boxes asking in turn.

The answerer holds exactly one answer, in `button_` and `by_`. A call to `answer` overwrites both members, and every box shown afterwards reads them without using them up. The answer is therefore a standing setting, although a test that sets it is really making a statement about one particular question.

The starting value makes this worse. `button_` begins as 是, so a test that has never called `answer` still gets a Yes for any question that appears. If a change in the program made a box ask where it should not, the question would be accepted, the box emptied of its bad part, and the click carried out. Only a test that happens to check the question or its effects afterwards would notice.

The opposite mistake is just as quiet. When a test sets an answer and the question never comes, nothing in `cleanup` looks at it, because `cleanup` only drops the window and the answerer. Again the test relies on its own checks to see the difference.

A small example shows the limit. Suppose a test calls `answer("否")` and then `answer("是")` before two clicks that each raise a question. Under the present lines the second call replaces the first, so both questions get 是 and the first click is let through. With a queue, the first question takes 否 and the second takes 是, which is what the two calls say when read in order.

So I turn the two members into a list of `Answer` values, each with the button's text and the way to press it. `answer` appends to the list, and the timer that answers a box takes the first entry. The signature of `answer` stays as it is, so a test that expects one question still reads the same. The default 是 goes away, because a default is exactly what hides an unexpected question.

When a box with more than one button appears and the list is empty, the timer closes it with `done(QDialog::Rejected)` and then fails with the text of the question. Closing it matters as much as failing: the box is modal, and leaving it open would hang the test program instead of reporting anything. The existing branch for a button that cannot be found already works this way, so I follow it.

Messages with a single button are a different matter. They ask nothing, and the present loop already clicks the only button whatever name was set. I keep that, but test for it first, so that such a message takes no answer from the list. The success message after copying all numbers is probably one of these, since the program has a text for it, and requiring an announcement for each confirmation would add noise without checking any decision. One detail does change: a lone button is now always clicked, even if the next queued answer asks for Enter.

Because one-button messages take nothing, `answer("确定")` would leave an entry that no question ever uses. Two tests make that call, the one for the group size and the one for the refused drawn number. Both calls have to go. They were never checks: under the present lines the name 确定 makes no difference to a box with one button.

The test in which 否 swallows three clicks needs three entries instead of one. It clicks the run button, the tick box and a tab one after the other, and each click raises its own question. A short loop that queues 否 three times keeps the test's meaning and now also states how many refusals are expected.

The check for unused answers belongs in `cleanup`, so that no test has to remember it. I read the remaining names before the answerer is destroyed, release the window and the answerer as today, and compare afterwards. `QCOMPARE` returns at once when it fails, so comparing first would leave the old window alive until the next `init`. I skip the comparison when the test has already failed, since a test that stopped halfway naturally leaves answers behind and a second failure would only distract. Comparing the list of button names with an empty list means that a failure can show how many answers were left.

I considered keeping the single answer and adding a count of texts to each test. That would repeat the same line everywhere, and the next test could still forget it. It would also do nothing for the case where two questions need different answers in a fixed order, which the queue expresses directly.

The first new case follows a user who answers 否 and then does what the answer implies, which is to correct the text. With "45 6" in the box, the run is refused and its clicked signal stays at zero. The test then types "45" into the box and clicks the run again. Only one message must have appeared in total, the button must have acted once, and the count must be 85330. That figure follows from removing the numbers that hold both 4 and 5: 100000 - 2 * 59049 + 32768 is 14670, and 100000 less 14670 is 85330.

The second new case has two edited boxes in turn, and the clicked control is itself a text box. After a first run, "45 6" is typed and the group-size box is clicked twice, with 否 and then 是 queued. The first click must leave the focus and the text where they are, and the second must put the focus into the group-size box and reduce the text to "45". Then 999 is typed there and the run is clicked, which brings up the range message, sets the size to 1000 and starts the run once. With 85330 results in groups of 1000 there must be 86 page buttons, because the last group is only partly filled. This case cannot be written with both answers given up front under the present lines.

What remains to be checked is the time after a test's last statement. A question raised while the window is being destroyed would now fail instead of being answered 是, since the answerer outlives the window in `cleanup`. I think no box asks at that point, and if one did, a failure would be the right result. Both new cases end with text that has already been accepted, so they do not depend on this.

@@ -44,9 +44,18 @@
     Answerer() { qApp->installEventFilter(this); }
     ~Answerer() override { qApp->removeEventFilter(this); }
 
+    // Queues the answer to one question: each question takes the first answer
+    // left, and one that finds none fails the test. A message with a single
+    // button asks nothing and takes no answer.
     void answer(const char* button, By by = By::Mouse) {
-        button_ = QString::fromUtf8(button);
-        by_ = by;
+        answers_.push_back(Answer{QString::fromUtf8(button), by});
+    }
+
+    // The buttons of the answers that no question has taken.
+    QStringList unusedAnswers() const {
+        QStringList names;
+        for (const Answer& a : answers_) names << a.button;
+        return names;
     }
 
     QStringList titles, texts;
@@ -63,19 +72,28 @@
         QTimer::singleShot(0, box, [this, target] {
             if (!target || QApplication::activeModalWidget() != target) return;
             releaseHeldButton();
-            if (by_ == By::Enter) {
+            // Boxes with one button are confirmed with it.
+            const QList<QAbstractButton*> buttons = target->buttons();
+            if (buttons.size() == 1) {
+                probe::clickCentre(buttons.first());
+                return;
+            }
+            if (answers_.isEmpty()) {
+                target->done(QDialog::Rejected);
+                QFAIL(qPrintable(QStringLiteral("no answer given for %1").arg(target->text())));
+            }
+            const Answer next = answers_.takeFirst();
+            if (next.by == By::Enter) {
                 QTest::keyClick(target, Qt::Key_Return);
                 return;
             }
-            // Boxes with one button are confirmed with it.
-            const QList<QAbstractButton*> buttons = target->buttons();
             for (QAbstractButton* b : buttons)
-                if (b->text() == button_ || buttons.size() == 1) {
+                if (b->text() == next.button) {
                     probe::clickCentre(b);
                     return;
                 }
             target->done(QDialog::Rejected);
-            QFAIL(qPrintable(QStringLiteral("no button %1 on %2").arg(button_, target->text())));
+            QFAIL(qPrintable(QStringLiteral("no button %1 on %2").arg(next.button, target->text())));
         });
         return false;
     }
@@ -90,8 +108,11 @@
                             window->mapFromGlobal(w->mapToGlobal(w->rect().center())));
     }
 
-    QString button_ = QString::fromUtf8("是");
-    By by_ = By::Mouse;
+    struct Answer {
+        QString button;
+        By by;
+    };
+    QList<Answer> answers_;  // taken front first
 };
 
 }  // namespace
@@ -143,8 +164,11 @@
         w = openWindow(WindowServices{nullptr, clipboard.get(), nullptr, {}});
     }
     void cleanup() {
+        const QStringList unused = answerer->unusedAnswers();
         w.reset();
         answerer.reset();
+        // A test that stopped halfway leaves answers behind: one failure is enough.
+        if (!QTest::currentTestFailed()) QCOMPARE(unused, QStringList());
     }
 
     void yesLetsTheRunStartOnce() {
@@ -209,7 +233,7 @@
         auto* run = member<QPushButton>("cmdFilter", 0);
         auto* tick = member<QCheckBox>("chkEx", 0);
         QSignalSpy runs(run, &QPushButton::clicked);
-        answerer->answer("否");
+        for (int i = 0; i < 3; ++i) answerer->answer("否");  // one for each click
         userClick(run);
         userClick(tick);
         userClick(member("cmdTab", 2));
@@ -247,7 +271,6 @@
         QTest::keyClicks(size, QStringLiteral("999"));
         auto* run = member<QPushButton>("cmdFilter", 0);
         QSignalSpy runs(run, &QPushButton::clicked);
-        answerer->answer("确定");
         userClick(run);
         QCOMPARE(answerer->texts.size(), 1);
         QVERIFY(answerer->texts[0].startsWith(QString::fromUtf8("分组注数输入范围")));
@@ -255,6 +278,51 @@
         QCOMPARE(runs.count(), 1);
         QVERIFY(!run->isDown());
         QCOMPARE(w->resultArea()->pageButtonCount(), 100);
+    }
+
+    void textCorrectedAfterNoIsNotAskedAbout() {
+        EntryBox* box = killTwoBox();
+        typeInto(box, QStringLiteral("45 6"));
+        auto* run = member<QPushButton>("cmdFilter", 0);
+        QSignalSpy runs(run, &QPushButton::clicked);
+        answerer->answer("否");
+        userClick(run);
+        QCOMPARE(runs.count(), 0);
+        // The user corrects the text himself: the next click acts at once.
+        typeInto(box, QStringLiteral("45"));
+        userClick(run);
+        QCOMPARE(answerer->texts.size(), 1);
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(countShown(), QStringLiteral("85330"));
+    }
+
+    void twoEditedBoxesAskInTurn() {
+        auto* run = member<QPushButton>("cmdFilter", 0);
+        userClick(run);  // all 100,000
+        EntryBox* box = killTwoBox();
+        typeInto(box, QStringLiteral("45 6"));
+        // The clicked control is a text box: 否 keeps the focus from it, 是
+        // lets it have the focus.
+        auto* size = find<QLineEdit>("txtPage");
+        answerer->answer("否");
+        answerer->answer("是");
+        userClick(size);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->toPlainText(), QStringLiteral("45 6"));
+        userClick(size);
+        QCOMPARE(QApplication::focusWidget(), size);
+        QCOMPARE(box->toPlainText().trimmed(), QStringLiteral("45"));
+        // Leaving the second box brings its own message, then the run.
+        size->selectAll();
+        QTest::keyClicks(size, QStringLiteral("999"));
+        QSignalSpy runs(run, &QPushButton::clicked);
+        userClick(run);
+        QCOMPARE(answerer->texts.size(), 3);
+        QVERIFY(answerer->texts[2].startsWith(QString::fromUtf8("分组注数输入范围")));
+        QCOMPARE(size->text(), QStringLiteral("1000"));
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(countShown(), QStringLiteral("85330"));
+        QCOMPARE(w->resultArea()->pageButtonCount(), 86);
     }
 
     void refusedDrawnNumberSwallowsTheClick() {
@@ -262,7 +330,6 @@
         userClick(drawn);
         QTest::keyClicks(drawn, QStringLiteral("1234"));
         auto* tick = member<QCheckBox>("chkEx", 0);
-        answerer->answer("确定");
         userClick(tick);
         QCOMPARE(answerer->texts, QStringList{QString::fromUtf8("请输入5位数字组成的奖号！")});
         QVERIFY(!tick->isChecked());
